The knob tests place the knob they build at the left edge of the screen, so a horizontal position means the same to the knob and to the window. A knob that mixed up the two would still pass its drag tests. I want to be able to test a knob that stands further to the right. Radial drags there should turn around the knob's own centre, and linear drags and a wheel turn over it should count as usual. Drags that stay beside it should leave its value alone. The existing cases must keep their positions and expectations.

MakeKnob builds the skin text for one knob and passes a literal 0 to Knob as the second argument, which is the horizontal position. A test that calls MakeKnob therefore cannot choose where the knob stands. With the knob's left edge at 0, its local horizontal coordinate equals the window's, and any conversion between the two is an identity. The tests cannot tell whether that conversion happens.

This matters most for the radial gesture. The header says that UpdateRadialModeValue takes its point in knob coordinates, while the pointer events of the fixture go through the root window in window coordinates. Something between the two has to subtract the knob's position. At position 0 that step could be missing and the result would be the same.

One example shows the difference. I take a knob whose left edge is at 200, so its centre is at (250, 50) in the window. A pointer at (210, 50) is straight to the left of that centre, at 270 degrees, and with the 225 to 135 arc the value must be 45/270, about 0.17. If (210, 50) were measured against a centre of (50, 50) without conversion, it would lie straight to the right, at 90 degrees, and the value would be 225/270, about 0.83. For a knob at 0 the corresponding pointer is (10, 50), and both readings agree on 270 degrees. The present setup cannot expose the mistake, and the new one does.

The smallest way to get there is an optional last parameter x on MakeKnob, defaulting to 0 and handed on to Knob. Every present call keeps its meaning because the default is the literal used now. I considered a separate helper for a shifted knob, but it would repeat the numbering of the skins and the activation of the newest one, and those details should stay in one place. Moving all knobs to a new default position would be worse, because the existing cases spell out their pointer positions for a knob at 0.

The radial test computes its pointer positions in a local lambda that has the centre (50, 50) written into it. The shifted test needs the same arithmetic around (250, 50). I make it a function of the file, PointAt, which takes the centre as an argument, and the existing test passes (50, 50). The radius of 40 pixels and the rounding stay as they are, so that test feeds the same points as before. Copying the lambda with other numbers would leave two versions of the same trigonometry.

The radial case uses the angles 270, 315, 45 and 90, each reached by a drag that starts at the top of the knob. All four lie on the arc and away from the dead zone, which the existing test already covers through UpdateRadialModeValue. Starting at the top also means that each drag really moves the pointer. The expected values are 45/270, 90/270, 180/270 and 225/270. The angle of 90 degrees alone would prove little, because a pointer at (290, 50) is to the right of both possible centres. The other three angles are what separate a correct conversion from a missing one.

I also check that GetCentre still gives (50, 50) for the shifted knob. Since the gesture's point is in knob coordinates, the centre it is compared with has to be in them too. If that check fails together with the drags, it points at the centre rather than at the event's coordinates.

The linear gesture depends on differences between points, so a missing conversion would probably not change its result. What the shift adds there is room to the left of the knob, where a press belongs to something else. From 64/127, a drag from (250, 50) to (260, 50) should give 74/127, and one from (210, 50) to (205, 50) should give 59/127. Drags from 150 to 160 and from 350 to 340 should leave 64/127. The full range for 64 frames is 128 pixels, so 10 pixels come to 9.92 of the 127 steps and round to 10.

I keep the outside drags entirely beside the knob. A drag that starts outside and then crosses it would also depend on how the window captures the pointer, which is a separate question. For the same reason I avoid the exact edge pixels. The wheel gets one check: with the pointer moved to (250, 50) and a ranged value of 10, one turn up should give 11.

The tolerances follow the existing cases. The radial check allows 0.01, which is the margin the neighbouring test uses for points rounded to whole pixels, and the linear check allows 1e-12 because it counts whole steps. Only the horizontal position becomes selectable, since Knob already accepts that one, and it is enough to make the two coordinate systems differ.

@@ -62,6 +62,13 @@
            children + "</SubControl>";
 }
 
+// The point 40 pixels from the centre at an angle in degrees clockwise from the top.
+PointT<long> PointAt(PointT<long> const& centre, double degrees)
+{
+    double const radians = degrees / 57.29577951308232;
+    return PointT<long>(centre.x + std::lround(40 * std::sin(radians)), centre.y - std::lround(40 * std::cos(radians)));
+}
+
 class KnobTest : public KnobSliderFixture {
 protected:
     void SetUp() override
@@ -73,10 +80,11 @@
 
     // Each knob of a test gets a skin of its own, made the active one, with a screen and look
     // lists of their own names: the factory keeps what the skins loaded before defined.
-    RCPtr<LKnob> MakeKnob(KnobLooks const& looks, std::string const& parameters = std::string())
+    // The knob's left edge is at x of the screen.
+    RCPtr<LKnob> MakeKnob(KnobLooks const& looks, std::string const& parameters = std::string(), int x = 0)
     {
         std::string const suffix = std::to_string(++mKnobs);
-        LoadSkin(Screen("screen" + suffix, Knob("knob" + suffix, 0, looks, parameters)));
+        LoadSkin(Screen("screen" + suffix, Knob("knob" + suffix, x, looks, parameters)));
         mFactory->SetActiveApplicationSkin(mFactory->GetApplicationSkinCount() - 1);
         mScreen = CreateTop(("screen" + suffix).c_str());
         return !mScreen ? RCPtr<LKnob>() : As<LKnob>(mScreen->GetChild(("knob" + suffix).c_str()));
@@ -202,10 +210,7 @@
     RCPtr<LKnob> const knob = MakeKnob({64, false, false}, Parameter("RADIAL_GESTURE_START_ANGLE", "225") +
                                                                 Parameter("RADIAL_GESTURE_END_ANGLE", "135"));
     ASSERT_TRUE(!!knob);
-    auto const pointAt = [](double degrees) {
-        double const radians = degrees / 57.29577951308232;
-        return PointT<long>(50 + std::lround(40 * std::sin(radians)), 50 - std::lround(40 * std::cos(radians)));
-    };
+    PointT<long> const centre(50, 50);
     struct Case {
         double degrees;
         double value;
@@ -214,7 +219,7 @@
     };
     for (Case const& c : cases) {
         knob->SetValue(0.3);
-        knob->UpdateRadialModeValue(pointAt(c.degrees));
+        knob->UpdateRadialModeValue(PointAt(centre, c.degrees));
         EXPECT_NEAR(knob->GetValue(), c.value, 0.01) << c.degrees;
     }
     knob->SetValue(0.3);
@@ -231,6 +236,51 @@
     Release(PointT<long>(95, 50));
     EXPECT_EQ(Received(*spy), (std::vector<std::string>{"NID_VALUE_CHANGE_CAPTURE(true)",
                                                          "NID_VALUE_CHANGE_CAPTURE(false)"}));
+}
+
+// The knob covers 200 to 300 of the screen: its coordinates are no longer the window's.
+TEST_F(KnobTest, ARadialDragOnAShiftedKnobTurnsAroundTheKnobsOwnCentre)
+{
+    RCPtr<LKnob> const knob = MakeKnob({64, false, false},
+                                       Parameter("RADIAL_GESTURE_START_ANGLE", "225") +
+                                           Parameter("RADIAL_GESTURE_END_ANGLE", "135"),
+                                       200);
+    ASSERT_TRUE(!!knob);
+    EXPECT_EQ(knob->GetCentre(), PointT<long>(50, 50));
+    PointT<long> const centre(250, 50);  // in the window
+    struct Case {
+        double degrees;
+        double value;
+    } const cases[] = {{270, 45.0 / 270.0}, {315, 90.0 / 270.0}, {45, 180.0 / 270.0}, {90, 225.0 / 270.0}};
+    for (Case const& c : cases) {
+        knob->SetValue(0.3);
+        Drag(PointAt(centre, 0), {PointAt(centre, c.degrees)});
+        EXPECT_NEAR(knob->GetValue(), c.value, 0.01) << c.degrees;
+    }
+}
+
+TEST_F(KnobTest, AShiftedKnobTakesTheLinearDragsAndTheWheelOverItselfOnly)
+{
+    RCPtr<LKnob> const knob = MakeKnob({64, false, false}, std::string(), 200);
+    ASSERT_TRUE(!!knob);
+    struct Case {
+        PointT<long> from, to;
+        double steps;  // of 1/127
+    } const cases[] = {
+        {{250, 50}, {260, 50}, 74},
+        {{210, 50}, {205, 50}, 59},
+        {{150, 50}, {160, 50}, 64},  // left of the knob
+        {{350, 50}, {340, 50}, 64},  // right of the knob
+    };
+    for (Case const& c : cases) {
+        knob->SetValue(64.0 / 127.0);
+        Drag(c.from, {c.to});
+        EXPECT_NEAR(knob->GetValue(), c.steps / 127.0, 1e-12) << c.from.x;
+    }
+    knob->SetRangedValue(10);
+    Move(PointT<long>(250, 50));
+    EXPECT_EQ(Wheel(PointT<long>(250, 50), TQ::WheelUp), TQ::Result::OK);
+    EXPECT_DOUBLE_EQ(knob->GetRangedValue(), 11);
 }
 
 // 64 frames: a full range of 128 pixels, 127 steps.
